The boot sector's geometry and type-text fields are addressed in this code by bare byte offsets such as 22, 36 and 54. Attach and the getters repeat several of them, so a mistyped number would still compile and read the wrong field. Attach also mixes remembering the sector with judging its FAT kind, and it depends on an early reset to stay correct.

Please give these offsets readable names, stated once, and make the rules for the kind readable in one place. What is recognised and what every getter returns must stay exactly as today.

CFATDBR decides the FAT kind in Attach, and its getters later read fields straight from the borrowed sector. Both sides address those fields by literal byte offsets. The 16-bit FAT size is read at offset 22 in Attach and again in GetSectorsPerFat, the 32-bit FAT size at 36 in the same two functions, and the reserved sector count at 14 in two getters. Offset 19 also appears twice inside GetTotalSectors. None of these numbers says which field it means, and nothing ties the copies together.

The risk is a quiet one. Every field is a plain load from a byte pointer, so changing 32 to 36 in GetTotalSectors compiles cleanly and returns the FAT size as the volume size. A reviewer can only catch that by knowing the on-disk layout by heart. With names, the offset sits next to the meaning and the width in one table, and a wrong field in a getter reads as wrong.

Attach has a second awkwardness. It stores the sector, sets m_type to FS_NONE, and then returns early from two checks or falls through an if/else chain. The reset has to come before those returns, and the code needs a comment to explain why. The judgement itself depends only on the bytes, so it does not need the object. I move it to a free function, FatTypeOf, in the anonymous namespace, which returns the kind or FS_NONE. Attach then becomes two assignments, and m_type is always written, so no kind from an earlier sector can survive.

For the names I use constexpr u32 offsets in the same anonymous namespace. The obvious alternative is a packed struct laid over the sector, but the comment on the load helpers in Types.h forbids treating raw bytes as a struct, and several of these fields sit at odd offsets, for example the root entry count at 17. Plain offsets keep LoadLE16 and LoadLE32 as the only way to read multi-byte fields. They also need no change in the header, so the class keeps its public shape.

Inside FatTypeOf I group the FAT12 and FAT16 rules, because both demand an acceptable root entry count, a non-zero 16-bit FAT size and a text at offset 54. Only the text and the upper limit of 200 on the FAT12 size tell them apart. Today each branch spells these conditions out separately, as spf16 >= 1 in one and spf16 != 0 in the other, which mean the same for an unsigned value. The shared conditions move to one outer if, and the two texts are tested inside it.

The fall-through needs care. In the present chain, a sector that fails both 16-bit branches still gets the FAT32 test, even if its text at offset 54 says FAT12. The new function must not return FS_NONE from inside the outer if, so it leaves that block and continues to the FAT32 test. The order FAT12, FAT16, FAT32 also stays, which matters for a sector that carries a valid text at both 54 and 82.

Take a sector with a valid signature, 2 FATs, 4 sectors per cluster, 224 root entries, the text FAT12 at offset 54 and a 16-bit FAT size of 9. The present chain takes its first branch and stores FS_FAT12, and FatTypeOf returns FS_FAT12 from the inner if. Raise the FAT size to 201 and the first branch fails today, the FAT16 text does not match, and without the FAT32 text at 82 the kind stays FS_NONE. In the new function 201 <= 200 is false, the FAT16 text does not match either, the FAT32 test fails, and the result is again FS_NONE.

Take a FAT32 sector next, with 0 root entries, a 16-bit FAT size of 0, the FAT32 text at 82 and 1000 in the 32-bit size at 36. Today both 16-bit branches fail and the third stores FS_FAT32, after which GetSectorsPerFat returns 1000. In the new function a 16-bit size of 0 skips the whole outer if, the FAT32 test succeeds, and the getter reads the same 1000 through kFatSize32At.

The getters keep their own conditions, and only the offsets change. GetReservedSectorsRaw and GetRootEntryCount still answer for any non-null sector, whatever its kind, and the lost-partition probe relies on the raw one to find where a FAT should start. GetTotalSectors keeps its difference between kinds: FAT12 reads only the 16-bit count, while FAT16 falls back to the 32-bit count when the small one is 0. A FAT12 sector with a 16-bit count of 0 therefore still reports 0, and I do not want to alter that in passing.

The useful tests sit at the boundaries that the regrouping touches: FAT12 with a 16-bit size of 0, 1, 200 and 201, FAT16 with 0 and 201, and root entry counts of 223, 224, 2048 and 2064. One case should give a sector with a failing FAT12 part a valid FAT32 text and size, and expect FS_FAT32. Another should attach a good sector and then a rejected one to the same object, and expect FS_NONE while the raw getters answer from the second sector. All of these hold before and after, which is the point of the work.

@@ -8,6 +8,20 @@
 #include "filesystems/fat/FATDBR.h"
 
 namespace {
+
+// Byte offsets of the boot sector fields that are read here. A field that only some kinds have
+// names those kinds; the others are in the same place in all three.
+constexpr u32 kClusterSizeAt = 13;  // u8, in sectors
+constexpr u32 kReservedAt = 14;     // u16, in sectors
+constexpr u32 kFatCountAt = 16;     // u8
+constexpr u32 kRootEntriesAt = 17;  // u16
+constexpr u32 kTotal16At = 19;      // u16, in sectors
+constexpr u32 kFatSize16At = 22;    // u16, in sectors, FAT12 and FAT16
+constexpr u32 kTotal32At = 32;      // u32, in sectors
+constexpr u32 kFatSize32At = 36;    // u32, in sectors, FAT32
+constexpr u32 kRootClusterAt = 44;  // u32, FAT32
+constexpr u32 kTypeText16At = 54;   // 8 bytes, FAT12 and FAT16
+constexpr u32 kTypeText32At = 82;   // 8 bytes, FAT32
 
 // Folds just the byte from disk, so the text passed in has to be upper case and at least 8
 // characters long.
@@ -28,6 +42,20 @@
 // Sixteen 32-byte entries fill a 512-byte sector, so a multiple of 16 makes the root directory end
 // on a sector boundary.
 bool RootEntriesOk(u16 n) { return n >= 224 && n <= 2048 && n % 16 == 0; }
+
+// The FAT kind of a boot sector, or FS_NONE. A sector that fails as FAT12 and FAT16 is still
+// tested as FAT32, whatever its text at kTypeText16At says.
+u32 FatTypeOf(const u8* s) {
+    if (s == nullptr || !HasSignature(s)) return FS_NONE;
+    if (s[kFatCountAt] != 2 || !IsClusterSize(s[kClusterSizeAt])) return FS_NONE;
+    const u16 fatSize16 = LoadLE16(s + kFatSize16At);
+    if (fatSize16 != 0 && RootEntriesOk(LoadLE16(s + kRootEntriesAt))) {
+        if (TextIs(s + kTypeText16At, "FAT12   ") && fatSize16 <= 200) return FS_FAT12;
+        if (TextIs(s + kTypeText16At, "FAT16   ")) return FS_FAT16;
+    }
+    if (TextIs(s + kTypeText32At, "FAT32   ") && LoadLE32(s + kFatSize32At) != 0) return FS_FAT32;
+    return FS_NONE;
+}
 
 }  // namespace
 
@@ -51,46 +79,32 @@
 
 void CFATDBR::Attach(const u8* sector) {
     m_sector = sector;
-    // Reset before any check, so an early return leaves no kind from a sector attached earlier.
-    m_type = FS_NONE;
-    if (sector == nullptr || !HasSignature(sector)) return;
-    const u8 spc = sector[13];
-    const u8 fats = sector[16];
-    const u16 rootEntries = LoadLE16(sector + 17);
-    const u16 spf16 = LoadLE16(sector + 22);
-    if (fats != 2 || !IsClusterSize(spc)) return;
-    if (TextIs(sector + 54, "FAT12   ") && RootEntriesOk(rootEntries) && spf16 >= 1 && spf16 <= 200) {
-        m_type = FS_FAT12;
-    } else if (TextIs(sector + 54, "FAT16   ") && RootEntriesOk(rootEntries) && spf16 != 0) {
-        m_type = FS_FAT16;
-    } else if (TextIs(sector + 82, "FAT32   ") && LoadLE32(sector + 36) != 0) {
-        m_type = FS_FAT32;
-    }
+    m_type = FatTypeOf(sector);
 }
 
-u32 CFATDBR::GetSectorsPerCluster() const { return IsValid() ? m_sector[13] : 0; }
-u32 CFATDBR::GetReservedSectors() const { return IsValid() ? LoadLE16(m_sector + 14) : 0; }
-u32 CFATDBR::GetReservedSectorsRaw() const { return m_sector ? LoadLE16(m_sector + 14) : 0; }
-u32 CFATDBR::GetFatCount() const { return IsValid() ? m_sector[16] : 0; }
-u32 CFATDBR::GetRootEntryCount() const { return m_sector ? LoadLE16(m_sector + 17) : 0; }
+u32 CFATDBR::GetSectorsPerCluster() const { return IsValid() ? m_sector[kClusterSizeAt] : 0; }
+u32 CFATDBR::GetReservedSectors() const { return IsValid() ? LoadLE16(m_sector + kReservedAt) : 0; }
+u32 CFATDBR::GetReservedSectorsRaw() const { return m_sector ? LoadLE16(m_sector + kReservedAt) : 0; }
+u32 CFATDBR::GetFatCount() const { return IsValid() ? m_sector[kFatCountAt] : 0; }
+u32 CFATDBR::GetRootEntryCount() const { return m_sector ? LoadLE16(m_sector + kRootEntriesAt) : 0; }
 
 u32 CFATDBR::GetSectorsPerFat() const {
-    if (m_type == FS_FAT12 || m_type == FS_FAT16) return LoadLE16(m_sector + 22);
-    if (m_type == FS_FAT32) return LoadLE32(m_sector + 36);
+    if (m_type == FS_FAT12 || m_type == FS_FAT16) return LoadLE16(m_sector + kFatSize16At);
+    if (m_type == FS_FAT32) return LoadLE32(m_sector + kFatSize32At);
     return 0;
 }
 
 u32 CFATDBR::GetTotalSectors() const {
     switch (m_type) {
-    case FS_FAT12: return LoadLE16(m_sector + 19);
+    case FS_FAT12: return LoadLE16(m_sector + kTotal16At);
     case FS_FAT16: {
         // A 16-bit count of 0 means that the total is kept in the 32-bit field instead.
-        u32 small = LoadLE16(m_sector + 19);
-        return small != 0 ? small : LoadLE32(m_sector + 32);
+        u32 small = LoadLE16(m_sector + kTotal16At);
+        return small != 0 ? small : LoadLE32(m_sector + kTotal32At);
     }
-    case FS_FAT32: return LoadLE32(m_sector + 32);
+    case FS_FAT32: return LoadLE32(m_sector + kTotal32At);
     default: return 0;
     }
 }
 
-u32 CFATDBR::GetRootCluster() const { return m_type == FS_FAT32 ? LoadLE32(m_sector + 44) : 0; }
+u32 CFATDBR::GetRootCluster() const { return m_type == FS_FAT32 ? LoadLE32(m_sector + kRootClusterAt) : 0; }
